The KEDU tests try only a few periods and never call the export that puts both files into a directory. The set numbers that choose between two forms in 2016, and the start of the current form in 2019, have no case of their own. A mistake there would hand ZUS the wrong form unnoticed.

Please cover the form at its period boundaries, the KEDU file name, the health-only contractor around January 2019 and the short name of a payer who is a natural person. Cover failed writes too, and the export with a directory that exists and one that is missing. Existing checks must stay.

The period test feeds three periods through the writer: October 2013, November 2013 and the second set of May 2016. Each belongs to a different form, so every namespace in that table is seen once. What the table does not show is where one form ends and the next begins, apart from the step between October and November 2013.

The rule in `kedu_writer.h` is less simple than three rows suggest. Version 3 applies before November 2013 and version 4 up to February 2016, but the first set of a month keeps version 4 until the end of 2016. After that comes 4.3 to the end of 2018, and then the KEDU 5 form from January 2019. The set number therefore matters for part of one year only, and a comparison that ignores it would still satisfy the present rows.

December 2016 makes the gap concrete. For 2016, 12 and set 1 the answer should be `V4`, and for set 2 it should be `V4_3`. The only 2016 row in the present table has number 2, so a version that gave 4.3 to both sets would pass today. With both sets in the boundary table, and set 1 also written out as a file, that mistake fails on the namespace.

I call `kedu_version` directly for the boundaries instead of writing a file for each period. The function is public and a direct call names the wrong period at once, while a written file costs an `xmllint` run and needs a namespace search to say the same thing. The written-file table still gets two more rows, December 2016 set 1 and January 2017, so the writer is also seen to follow the rule. I keep KEDU 5 out of that table because its other checks concern positions of the older forms, which probably do not all carry over.

January 2014 deserves a row although it lies well inside version 4. A careless comparison of the month alone would see 1 as smaller than 11 and return version 3. For February 2016 the wording "up to" could be read two ways, so I use January and March, which are right under either reading.

The same header gives the file name by example, `ZUS 2017-03_01 pracownicy.xml`. The helper `write()` takes its path from `kedu_file_name` itself, so a wrong name would be used consistently and never noticed there. Literal expected names fix that, and a set numbered 10 in December checks that two-digit values are not padded further.

The health-only contractor is the person the 2019 change is about. The schema test builds her inline for March 2024, where she belongs on RCA. For December 2018 she should be on `ZUSRZA`, and one month later that document should be absent and she should appear once, on RCA. To build the same person twice without copying her fields, I move her into `health_only_person()`, and the schema test uses it with the same values.

For December 2018 I assert only that the RZA document contains her. I do not claim that she is missing from RCA in the older form, because that depends on how the reports of a person are chosen, which still has to be checked. For January 2019 the stronger check is sound, since the header says that the KEDU 5 form has no RZA and reports such persons on RCA.

The payer test covers a natural person only with `short_name_for_person` set to false, and then it expects no `<p6>`. The default value of that option is true, so the ordinary case is the one left out. With the default options the block should run from `<p5>ABC123456</p5>` through `<p6>FIRMA TESTOWA</p6>` to the surname in `<p7>`. The document number still loses its tenth character, because `ABC1234567` is the input in both cases. The payer moves into `natural_person()`, since the export test needs the same one.

Cutting out the `<II>` part is done twice today with three `find` calls each. The new cases need the same for `ZUSRZA` and `ZUSRCA`, whose start tags carry an `id_dokumentu` attribute in the numbered forms. The helper `element()` accepts a start tag with or without attributes, and it does not confuse `<II>` with `<III>` because it requires `>` or a space after the name. It returns an empty string when the element is missing, so a positive search then fails as an ordinary expectation.

`export_for_platnik` is the call that the register makes, and it has promises of its own: a separator is added when missing, a missing directory gives the fallback, and both files go to the same place. I export once with a path that has no trailing slash and once with one. The directory must hold exactly the KEDU file and `platnik.rep`, and the fallback must stay empty.

For the contents I compare the exported files with what `write_kedu` and `write_platnik_rep` produce for the same set, payer, options and date. Repeating field checks would only duplicate the other tests, while equality shows that the export passes its arguments on. That is also why the payer is a natural person and the short name is switched off, as an export that ignored the option would then differ. The KEDU side is compared through `flatten()`, the loop that `write()` contains today, which I lift out unchanged.

The failure cases need a path that cannot be written on any machine, whatever the rights of the user running the tests. A file inside a directory that does not exist serves this better than a read-only directory, which root could still write to. Both writers must return false with a reason, and the parent directory must stay empty. The export gets the same treatment: a missing directory sends both files to the fallback, and a missing fallback as well makes it fail with a reason.

These tests look at whole directories, so leftovers would spoil them. `work_dir()` returns the same directory on every call and keeps earlier files, which the schema test needs, so I leave it as it is. `fresh_dir()` empties a named subdirectory below it instead. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,11 +1,16 @@
 // The KEDU file of a set and the payer file "platnik.rep", read back as
 // text and by xmllint (well-formed; the KEDU 5 form against ZUS's schema).
+// Also the form each period gets, the export of both files into a directory
+// and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "declarations/kedu_writer.h"
 #include "declarations/rmua_prints.h"
@@ -44,16 +49,26 @@
   return n;
 }
 
-// Writes the set to its dated KEDU file name in the work directory, requires both the writer and
-// an xmllint well-formedness check to succeed, and returns the file's text for substring checks.
-std::string write(const ZusSet& set, const ZusPayer& payer, KeduOptions options = {}) {
-  fs::path file = work_dir() / kedu_file_name(set.year, set.header.month, set.header.number);
-  std::string error;
-  EXPECT_TRUE(write_kedu(file.string(), set, payer, options, error)) << error;
-  std::string cmd = "xmllint --noout '" + file.string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "not well-formed: " << file;
-  // Elements compared without the writer's indentation.
-  std::string text = slurp(file), flat;
+// An empty directory of that name under the work directory. Whatever an earlier test left in it is
+// removed, so a test can look at everything the writers put there.
+fs::path fresh_dir(const std::string& name) {
+  fs::path p = work_dir() / name;
+  fs::remove_all(p);
+  fs::create_directories(p);
+  return p;
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text without the writer's indentation, so that elements can be compared.
+std::string flatten(const std::string& text) {
+  std::string flat;
   // Each newline is dropped together with the spaces that start the next line, so "<a>\n  <b>"
   // becomes "<a><b>"; spaces elsewhere are kept.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +79,43 @@
     flat += text[i];
   }
   return flat;
+}
+
+// The first element `name`, from its start tag (with or without attributes) up to its end tag; ""
+// when the text has none.
+std::string element(const std::string& text, const std::string& name) {
+  // npos is the largest size_t, so the smaller of the two is the tag that was found.
+  size_t at = std::min(text.find("<" + name + ">"), text.find("<" + name + " "));
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("</" + name + ">", at) - at);
+}
+
+// Writes the set to its dated KEDU file name in the work directory, requires both the writer and
+// an xmllint well-formedness check to succeed, and returns the file's text for substring checks.
+std::string write(const ZusSet& set, const ZusPayer& payer, KeduOptions options = {}) {
+  fs::path file = work_dir() / kedu_file_name(set.year, set.header.month, set.header.number);
+  std::string error;
+  EXPECT_TRUE(write_kedu(file.string(), set, payer, options, error)) << error;
+  std::string cmd = "xmllint --noout '" + file.string() + "' 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "not well-formed: " << file;
+  return flatten(slurp(file));
+}
+
+// The fixture's payer as a natural person, with a document number of ten characters.
+ZusPayer natural_person() {
+  ZusPayer person = zus_test::company();
+  person.natural_person = true;
+  person.pesel = "44051401359", person.id_kind = "1", person.id_number = "ABC1234567";
+  person.surname = "Kowalski", person.first_name = "Jan", person.birth = {1944, 5, 14};
+  return person;
+}
+
+// A contractor with the health contribution alone.
+ZusPerson health_only_person() {
+  ZusPerson p;
+  p.surname = "Lewandowska", p.first_name = "Zofia", p.id_number = "02070803628";
+  p.ktu = "041100", p.pszu = 500, p.kzuu = 45;
+  return p;
 }
 
 TEST(Kedu, VersionAttributesAndDocumentsByPeriod) {
@@ -77,6 +129,8 @@
       {2013, 10, 1, "xmlns=\"http://www.zus.pl/2009/KEDU_3\"", false},
       {2013, 11, 1, "xmlns=\"http://www.zus.pl/2013/KEDU_4\"", true},
       {2016, 5, 2, "xmlns=\"http://www.zus.pl/2016/KEDU_4_3\"", true},
+      {2016, 12, 1, "xmlns=\"http://www.zus.pl/2013/KEDU_4\"", true},  // a first set keeps version 4
+      {2017, 1, 1, "xmlns=\"http://www.zus.pl/2016/KEDU_4_3\"", true},
   };
   for (const auto& c : cases) {
     // The same fixture persons are written under each period, so only the form version should
@@ -112,6 +166,38 @@
   }
 }
 
+// The periods on both sides of each change of form. From March to December 2016 the set number
+// decides as well: the first set of a month stays on version 4, later ones use 4.3.
+TEST(Kedu, FormChangesAtThePeriodBoundaries) {
+  struct {
+    int year, month, number;
+    KeduVersion version;
+  } cases[] = {
+      {2013, 10, 2, KeduVersion::V3},
+      {2013, 11, 1, KeduVersion::V4},
+      {2014, 1, 1, KeduVersion::V4},  // a month before November, but of a later year
+      {2016, 1, 2, KeduVersion::V4},
+      {2016, 3, 1, KeduVersion::V4},
+      {2016, 3, 2, KeduVersion::V4_3},
+      {2016, 12, 1, KeduVersion::V4},
+      {2016, 12, 2, KeduVersion::V4_3},
+      {2017, 1, 1, KeduVersion::V4_3},
+      {2018, 12, 1, KeduVersion::V4_3},
+      {2019, 1, 1, KeduVersion::V5},
+      {2024, 3, 2, KeduVersion::V5},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(kedu_version(c.year, c.month, c.number) == c.version)
+        << c.year << "-" << c.month << " set " << c.number;
+}
+
+// Month and set number always take two digits.
+TEST(Kedu, FileNameByPeriodAndNumber) {
+  EXPECT_EQ(kedu_file_name(2017, 3, 1), "ZUS 2017-03_01 pracownicy.xml");
+  EXPECT_EQ(kedu_file_name(2017, 3, 2), "ZUS 2017-03_02 pracownicy.xml");
+  EXPECT_EQ(kedu_file_name(2024, 12, 10), "ZUS 2024-12_10 pracownicy.xml");
+}
+
 // Set number 2 of April 2016 must show up as the identifier parts 02 and 2016-04.
 TEST(Kedu, RcaBlockOfTheContractorAndTheSecondSetOf2016) {
   std::string x = write(zus_test::october_2013_set(2016, 4, 2), zus_test::company());
@@ -132,25 +218,26 @@
 TEST(Kedu, PayerWhoIsANaturalPerson) {
   ZusPayer firm = zus_test::company();
   std::string x = write(zus_test::october_2013_set(2014, 1), firm);
-  std::string ii = x.substr(x.find("<II>"), x.find("</II>") - x.find("<II>"));
+  std::string ii = element(x, "II");
   EXPECT_NE(ii.find("<p1>5260250274</p1>"), std::string::npos);
   EXPECT_NE(ii.find("<p6>FIRMA TESTOWA</p6>"), std::string::npos);
   EXPECT_EQ(ii.find("<p3>"), std::string::npos);
   EXPECT_EQ(ii.find("<p7>"), std::string::npos);
 
-  ZusPayer person = firm;
-  person.natural_person = true;
-  person.pesel = "44051401359", person.id_kind = "1", person.id_number = "ABC1234567";
-  person.surname = "Kowalski", person.first_name = "Jan", person.birth = {1944, 5, 14};
+  ZusPayer person = natural_person();
   KeduOptions no_short;
   no_short.short_name_for_person = false;
   x = write(zus_test::october_2013_set(2014, 1), person, no_short);
-  ii = x.substr(x.find("<II>"), x.find("</II>") - x.find("<II>"));
+  ii = element(x, "II");
   // The expected document number keeps only the first nine of the ten characters in id_number.
   EXPECT_NE(ii.find("<p3>44051401359</p3><p4>1</p4><p5>ABC123456</p5><p7>Kowalski</p7><p8>Jan</p8>"
                     "<p9>1944-05-14</p9>"),
             std::string::npos);
   EXPECT_EQ(ii.find("<p6>"), std::string::npos);
+
+  // By default the short name is given for a natural person too.
+  ii = element(write(zus_test::october_2013_set(2014, 1), person), "II");
+  EXPECT_NE(ii.find("<p5>ABC123456</p5><p6>FIRMA TESTOWA</p6><p7>Kowalski</p7>"), std::string::npos);
 }
 
 // count_reports runs after the person is added so the header counts include her; the header counts
@@ -158,10 +245,7 @@
 TEST(Kedu, CurrentFormValidatesAgainstTheZusSchema) {
   ZusSet set = zus_test::october_2013_set(2024, 3);
   // A contractor with the health contribution alone goes on RCA since 2019.
-  ZusPerson health_only;
-  health_only.surname = "Lewandowska", health_only.first_name = "Zofia", health_only.id_number = "02070803628";
-  health_only.ktu = "041100", health_only.pszu = 500, health_only.kzuu = 45;
-  set.persons.push_back(health_only);
+  set.persons.push_back(health_only_person());
   count_reports(set);
   EXPECT_EQ(set.header.rza, 1);
   std::string x = write(set, zus_test::company());
@@ -180,6 +264,37 @@
   std::string cmd = "XML_CATALOG_FILES='" + ref + "catalog.xml' xmllint --nonet --noout --schema '" + ref +
                     "kedu_5_6.xsd' '" + file.string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// December 2018 is the last month with an RZA; a month later the same person is an RCA block.
+TEST(Kedu, HealthOnlyContractorMovesFromRzaToRcaIn2019) {
+  ZusSet last = zus_test::october_2013_set(2018, 12);
+  last.persons.push_back(health_only_person());
+  count_reports(last);
+  std::string x = write(last, zus_test::company());
+  EXPECT_NE(element(x, "ZUSRZA").find(">Lewandowska<"), std::string::npos);
+
+  ZusSet first = zus_test::october_2013_set(2019, 1);
+  first.persons.push_back(health_only_person());
+  count_reports(first);
+  x = write(first, zus_test::company());
+  EXPECT_EQ(x.find("ZUSRZA"), std::string::npos);
+  EXPECT_NE(element(x, "ZUSRCA").find(">Lewandowska<"), std::string::npos);
+  EXPECT_EQ(count(x, ">Lewandowska<"), 1);
+}
+
+// The target lies in a directory that does not exist, which fails for any user.
+TEST(Kedu, FailedWriteGivesTheReasonAndLeavesNothing) {
+  fs::path dir = fresh_dir("nieudany");
+  std::string error;
+  EXPECT_FALSE(write_kedu((dir / "brak" / kedu_file_name(2014, 1, 1)).string(),
+                          zus_test::october_2013_set(2014, 1), zus_test::company(), KeduOptions(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(write_platnik_rep((dir / "brak" / "platnik.rep").string(), zus_test::company(), {2014, 2, 5},
+                                 true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(Kedu, PlatnikRepLineByLine) {
@@ -209,6 +324,54 @@
   EXPECT_EQ(lines.back(), "</BDPLAT>");
 }
 
+// The exported files must equal those of the two writers called alone. The payer is a natural person
+// without the short name, so an export that dropped the options would differ.
+TEST(Kedu, ExportPutsBothFilesIntoTheDirectory) {
+  ZusSet set = zus_test::october_2013_set(2014, 1);
+  ZusPayer person = natural_person();
+  KeduOptions options;
+  options.short_name_for_person = false;
+  const HostDate today{2014, 2, 5};
+  const std::string name = kedu_file_name(2014, 1, 1);
+  const std::string kedu = write(set, person, options);
+  fs::path rep = work_dir() / "wzor.rep";
+  std::string error;
+  ASSERT_TRUE(write_platnik_rep(rep.string(), person, today, false, error)) << error;
+
+  // The separator is added only when the directory's text lacks it.
+  for (const char* ending : {"", "/"}) {
+    SCOPED_TRACE(std::string("directory ends with '") + ending + "'");
+    fs::path dir = fresh_dir("eksport"), fallback = fresh_dir("zapas");
+    std::string kedu_path;
+    ASSERT_TRUE(export_for_platnik(dir.string() + ending, fallback.string() + "/", set, person, options, today,
+                                   kedu_path, error))
+        << error;
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{name, "platnik.rep"}));
+    EXPECT_TRUE(fs::is_empty(fallback));
+    ASSERT_TRUE(fs::exists(kedu_path)) << kedu_path;
+    EXPECT_TRUE(fs::equivalent(kedu_path, dir / name)) << kedu_path;
+    EXPECT_EQ(flatten(slurp(kedu_path)), kedu);
+    EXPECT_EQ(slurp(dir / "platnik.rep"), slurp(rep));
+  }
+}
+
+// A missing directory is not created; with the fallback missing too the export fails.
+TEST(Kedu, ExportFallsBackWhenTheDirectoryIsMissing) {
+  ZusSet set = zus_test::october_2013_set(2014, 1);
+  fs::path fallback = fresh_dir("zapas"), missing = work_dir() / "nie_ma";
+  std::string kedu_path, error;
+  ASSERT_TRUE(export_for_platnik(missing.string(), fallback.string() + "/", set, zus_test::company(),
+                                 KeduOptions(), {2014, 2, 5}, kedu_path, error))
+      << error;
+  EXPECT_EQ(file_names(fallback), (std::vector<std::string>{kedu_file_name(2014, 1, 1), "platnik.rep"}));
+
+  error.clear();
+  EXPECT_FALSE(export_for_platnik(missing.string(), missing.string() + "/", set, zus_test::company(),
+                                  KeduOptions(), {2014, 2, 5}, kedu_path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Clearing the first person's PESEL and giving the second a bare "01" code must produce exactly
 // those two problems.
 TEST(ZusCheck, MissingPeselAndCodeAreReported) {
